The file written by --stats says how many stalls a run had but not when they happened. A benchmark therefore cannot tell a turnaround lengthened by a stall from a slow program. Report the begin and scheduled end of every stall, as stall_times_ns, beside the existing count.

StallLine holds back both queues and stalls both pacers from now for duration, and then only increments stallCount_. WriteStats prints that counter as "stalls", so both times are lost although StallLine has them at hand. The statistics already carry a timeline for each direction, from which the benchmark takes each block's turnaround. A gap in that timeline may be a stall or a program that is slow to answer, and a bare count does not say which.

I want to record the pair now and now + duration in StallLine, because HoldBack and Stall receive the same now and duration. Guessing the stalls afterwards from gaps in the timeline would be unreliable, since a quiet sender leaves the same kind of gap. One list for the whole cable is enough, because a stall stops both directions together. The size of the list is also the number of stalls, so it can replace stallCount_ and the two cannot disagree. Without a statistics file nobody reads the list, so I fill it only when options_.statsFile is set, and a long run without --stats does not accumulate entries.

Take a run with a stallMs of 200 and one stall that begins at 5000000000 ns. Today the file has "stalls": 1 and no time for it. With the change it still has "stalls": 1, followed by "stall_times_ns": [[5000000000, 5200000000]]. A run without stalls gives "stalls": 0 and an empty array, which keeps the JSON valid.

The second number is the scheduled end. If the cable stops or hangs up during a stall, that time may lie after the real end of the run, so the member's comment says "was to end". The existing members keep their names and order, and a reader that looks members up by name should probably not notice the new one. A test should pin down the empty array, the separator between two stalls, that each pair spans exactly the stall length, and that "stalls" equals the number of pairs.

@@ -160,7 +160,9 @@
   const Options& options_;
   Delivery delivery_;
   StallSchedule stalls_;
-  std::uint64_t stallCount_ = 0;
+  // When each stall began and when it was to end, on the monotonic clock;
+  // kept only when statistics are to be written.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stallTimes_;
   std::array<Plug, 2> plugs_;
   std::vector<Direction> directions_;
   int signals_ = -1;
@@ -257,7 +259,7 @@
     HoldBack(direction.queue, 0, now, duration);
     direction.pacer.Stall(now, duration);
   }
-  ++stallCount_;
+  if (options_.statsFile) stallTimes_.emplace_back(now, now + duration);
 }
 
 bool Cable::FarSidesHaveRead() const {
@@ -431,7 +433,15 @@
                "{\n  \"baud\": %u,\n  \"latency_ms\": %u,\n  \"hung_up\": %s,\n  \"stalls\": "
                "%llu,\n",
                options_.baud, options_.latencyMs, hungUp_ ? "true" : "false",
-               static_cast<unsigned long long>(stallCount_));
+               static_cast<unsigned long long>(stallTimes_.size()));
+  std::fprintf(file, "  \"stall_times_ns\": [");
+  const char* separator = "";
+  for (const auto& [begin, end] : stallTimes_) {
+    std::fprintf(file, "%s[%llu, %llu]", separator, static_cast<unsigned long long>(begin),
+                 static_cast<unsigned long long>(end));
+    separator = ", ";
+  }
+  std::fprintf(file, "],\n");
   direction("a_to_b", directions_[0], ",");
   direction("b_to_a", directions_[1], "");
   std::fprintf(file, "}\n");
